Extracting into a folder that already holds frame files from an earlier run gives up each old file before its replacement is finished. If a read error or a full disk then cuts the new frame short, it is removed and nothing is left, including any edits made to the old file. An earlier frame that is a regular file should stay untouched until the new frame is complete, and should remain if the new one cannot be finished. Where no second file can be created beside it, extraction should write directly as it does today. First-time extraction, links and the template's own file should behave as now.

For each frame the visitor computes `framePath`, asks whether that path is one of `templateFrames`, and picks `writtenPath` from the answer. Only the template's own file gets the detour through a `.tmp` name. For any other frame `writtenPath` is `framePath` itself, so `createFile` runs directly on the final name. `createFile` replaces whatever stands at the path, which means the earlier output is gone before the first header byte of the new frame is written.

The end of the visitor turns that into a loss. When `copied` is false, when `std::ferror` reports a problem, or when `frame.close()` fails, `QFile::remove(writtenPath)` deletes the file. That is right for a truncated frame, because a partial file must not be inserted later as if it were the frame. However, for an ordinary frame `writtenPath` is also the name where the earlier file stood, so the user ends up with neither version.

This matters because these files are made to be edited and then inserted back into the archive. Someone who extracts again after retouching some frames probably expects those frames to be replaced by fresh ones. They do not expect them to disappear because the disk filled up halfway.

Take an output folder that already holds a complete `walk.tm2`, which is not the template, and suppose the disk fills while its pixels are being copied. At present `isTemplate` is false, `writtenPath` is `walk.tm2`, and `createFile` discards the earlier file. The write error is noticed at the end, `walk.tm2` is removed, and the folder has no such file. With the new behaviour the frame is written to `walk.tm2.tmp`, the same error is noticed, and only `walk.tm2.tmp` is removed. The earlier `walk.tm2` keeps its contents.

If the same extraction succeeds, the final state matches today's: `walk.tm2` holds the new frame and no `.tmp` file remains, because `renameOver` moves the finished file onto the final name. In an empty folder nothing stands at `walk.tm2`, so the frame is created under its final name straight away, exactly as it is now.

The pieces for this already exist: the template case writes to a second name and finishes with `renameOver`. I extend that to earlier frames rather than inventing another mechanism. The alternative would be to move the old file aside first and restore it on failure. That takes two renames, and a process killed between them would leave the frame's name empty, whereas writing beside the old file never leaves that name without a file.

The choice of name, the opening, the final check, the rename and the cleanup now depend on each other more than before, so I put them in one small class, `FrameOutput`. Its constructor opens the right file and its `finish` function settles the outcome. It offers `get()` and a boolean test just as `CFile` does, so the copying code in the visitor can keep using `frame` unchanged.

I do not want every frame to take the detour. `holdsEarlierFrame` is true only for a regular file that is not a link. A link at the frame's path is replaced by `createFile` without touching its target, so no data is at risk there. A folder or a named pipe in the way makes `createFile` fail, and the frame is skipped. If I renamed over such an entry unconditionally, a named pipe could suddenly be replaced by a frame, so those cases have to keep going through `createFile` on the final path.

The second file cannot always be created. In a read-only folder, `createFile` on `walk.tm2.tmp` fails, while `createFile` on an existing `walk.tm2` may still succeed, since it can empty and overwrite a regular file of the user's own. Extraction works there today, and I must not break it. So when the second name cannot be opened, an ordinary frame falls back to its final name, with today's behaviour and today's risk. The template's own file must not take this fallback, because writing over it in place would destroy the template. For it, a failed open still means that the frame is skipped.

The order in `finish` is important. The stream error has to be read before the stream is closed, and the stream has to be closed before the file is renamed or removed, because Windows requires it. I also want `close()` to run even when the copy has already failed, so it comes first in its condition. The rename happens only if everything before it succeeded and the two names differ. If the rename itself fails, the `.tmp` file is removed and the earlier frame stays, which is also what happens to the template's file today.

There are costs to accept. Replacing an earlier frame now needs room for both files for a moment, so on an almost full disk a frame that would just have fitted after the old one was dropped can now fail. In that case the user keeps the old frame, which I consider the better result. Also, an unrelated file called `walk.tm2.tmp` in the output folder would be replaced, as can already happen for the template's frame. If the process is killed midway, a `.tmp` file stays behind, and the next run that replaces the same frame through that name overwrites it.

Two animations in one texture may share a name and therefore a frame path. The second frame then finds the first one's file and treats it as an earlier frame. On success the later frame wins, as it does today. On failure the first one remains instead of being removed, which fits the same rule. `extractTxaFrames` returns nothing, so a failed frame is as silent to its callers as before, and no caller needs to change.

A test should place a recognisable regular file at a frame's path, make the write fail, for instance with a file size limit, and check that the file's bytes are unchanged and that no `.tmp` file is left. A second test should run the extraction successfully over an existing file and compare it with a fresh extraction. It is also worth pinning down a read-only output folder with an existing frame, which must still be written over, and a link at a frame's path, which must still be replaced while its target stays as it was.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLatin1String>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -43,6 +44,14 @@
     return frames;
 }
 
+// True when a regular file stands at `path` itself: in the output folder that is a frame of an
+// earlier run, perhaps edited since, or one that this run has made. A link holds nothing to
+// keep: it is replaced, and what it leads to stays.
+bool holdsEarlierFrame(const QString &path)
+{
+    return !isLink(path) && QFileInfo(path).isFile();
+}
+
 // Puts the file `from` in the place of `to`, whatever stands there, in one step.
 bool renameOver(const QString &from, const QString &to)
 {
@@ -53,6 +62,57 @@
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// One frame file while it is written. A file that stands at the frame's path already is kept
+// until the new frame is whole: the frame is written under a second name beside it, and takes
+// its place in one step at the end.
+class FrameOutput
+{
+public:
+    // Opens the file that the frame at `path` is written to. `isTemplate` tells that the
+    // template's own file stands there: until the frame is whole, it is all there is of the
+    // template, so it is never written over in place.
+    FrameOutput(const QString &path, bool isTemplate);
+
+    std::FILE *get() const { return stream.get(); }
+    explicit operator bool() const { return bool(stream); }
+
+    // Ends the writing of an open frame. With `whole`, and no error on the stream, the frame
+    // stands at its path after; otherwise what was written is removed.
+    void finish(bool whole);
+
+private:
+    QString framePath;
+    QString writtenPath; // framePath, or the second name beside it
+    CFile stream;
+};
+
+FrameOutput::FrameOutput(const QString &path, bool isTemplate)
+    : framePath(path), writtenPath(path)
+{
+    if (isTemplate || holdsEarlierFrame(path)) {
+        writtenPath = framePath + QLatin1String(".tmp");
+        stream = createFile(writtenPath);
+        // A folder that takes no new file may still let an earlier frame be written over.
+        if (stream || isTemplate)
+            return;
+        writtenPath = framePath;
+    }
+    stream = createFile(writtenPath);
+}
+
+void FrameOutput::finish(bool whole)
+{
+    whole = whole && !std::ferror(stream.get());
+    // Closed before it is renamed or removed, which Windows requires.
+    whole = stream.close() && whole;
+    if (whole && writtenPath != framePath)
+        whole = renameOver(writtenPath, framePath);
+    // A frame file cut short (a read error, a full disk) must not stay to be inserted as the
+    // frame.
+    if (!whole)
+        QFile::remove(writtenPath);
 }
 
 // Copies the template at `path` into `copy`, a new file of its own, and opens the copy for
@@ -118,11 +178,7 @@
         walkTxaFrames(texture, [&](const TxaAnimation &animation, quint64 index,
                                    quint64 pixelOffset) {
             const QString framePath = txaFramePath(folder, txaAnimationName(animation), index);
-            // The template's own file takes its frame only once the frame is whole: until then
-            // it is all there is of the template.
-            const bool isTemplate = templateFrames.contains(framePath);
-            const QString writtenPath = isTemplate ? framePath + QLatin1String(".tmp") : framePath;
-            CFile frame = createFile(writtenPath);
+            FrameOutput frame(framePath, templateFrames.contains(framePath));
             if (!frame)
                 return;
             std::fwrite(header, 1, sizeof header, frame.get());
@@ -133,11 +189,7 @@
             if (copied && tailAt < templateSize &&
                 std::fseek(templateFile.get(), long(tailAt), SEEK_SET) == 0)
                 copied = copyBlocks(templateFile.get(), frame.get(), pixels.buffer) >= 0;
-            // A frame file cut short (a read error, a full disk) must not stay to be inserted as
-            // the frame. Closed before it is removed, which Windows requires.
-            copied = copied && !std::ferror(frame.get());
-            if (!frame.close() || !copied || (isTemplate && !renameOver(writtenPath, framePath)))
-                QFile::remove(writtenPath);
+            frame.finish(copied);
         });
     }
 }
